Merging into an existing registry export silently throws away the user's comments. Every line starting with a semicolon that stands outside a value is dropped, even around keys that the merge otherwise keeps, so notes that explain hand-made settings vanish the first time the product is installed.

Comments that belong to a kept key should survive the merge next to that key, and comments at the top of the file should stay at the top, below the header line. Comments belonging to keys the merge replaces may go with them. Merging the result again must not lose or move the kept comments, and exports without comments must come out as they do today.

The loss happens in parseSections. Once a line is known to be outside an open quote and outside a continued hex value, one test covers both blank lines and lines starting with a semicolon, and both are skipped with continue. The comment text is never stored, so mergeRegistryExport cannot write it back. A comment-like line inside a value is a different matter: it is copied as part of the value, and that has to stay so.

Storing the text is easy. The real question is which section a comment belongs to, because the merge skips whole sections through the product and settings tests. A comment tied to the wrong section either disappears with a replaced key or stays behind to describe a key that has been regenerated. An export has no formal rule for this, so I have to pick one from the layout people use.

The rule I choose relies on blank lines. A comment directly above a key line describes that key. A comment directly below a value, with a blank line after it, belongs to the section above. A comment with a blank line on both sides is normally a heading, so it waits for the next key. A comment followed by another value stays in the current section in its original position between the values.

The simpler choice would be to append each comment to the section being read, as is done for value lines. That fails for the most common case, a note right above a key. If the preceding section is a product section, the note would be dropped although its own key is kept. Always attaching comments to the following key fails in the other direction: after the merge, a note at the end of the last kept section is followed by newly written sections, and the next run would tie it to one of those.

So parseSections needs a small waiting buffer, comments, and a flag, detached, that says whether a blank line has occurred since the last key or value line. A blank line hands the buffer to the section above only when detached is still false. A key line puts the buffer in front of its own text, and a value line hands it to the current section first. Both reset detached. Whatever is still waiting when the input ends goes to the last section.

Comments ahead of the first key have no section to go to. I could add an output parameter for them, but every call of parseSections would then have to change. The header string can carry them instead, provided it follows the convention that Section text already uses, with each line ending in a line break. The header then becomes the header line plus any comments below it, and mergeRegistryExport appends one further line break where it appends two today. For a file without comments the result is the same header line and the same blank line.

A comment may also stand above the header line, because the parser skips comments before it checks for the header. I move such a comment below the header instead of keeping it first, since the registry editor probably expects its version line at the start of the file. This is also why a blank line must not flush the buffer before headerSeen is true: the header assignment collects the waiting text itself, and an earlier flush would be overwritten by it.

Take an export with the version line, a blank line, "; dial overrides", the key [HKEY_LOCAL_MACHINE\SOFTWARE\Sample], the value "Mode"="2", the line "; was 1" and a final blank line. Today the section text is just the key line and the value line, and both comments are gone. With the new rule, "; dial overrides" is waiting when the key line arrives and becomes the first line of the section text. "; was 1" is waiting when the blank line arrives while detached is false, so it becomes the last line. The merged file shows the four lines in their original order.

For a second input, let the file start with "; lab machine", followed directly by the version line and then a key. At present the header is only "Windows Registry Editor Version 5.00" and the comment is lost. Afterwards the header holds the version line and "; lab machine" on the next line, and the merge puts a blank line after them. When that output is parsed again, the blank line finds sections still empty and gives the comment to the header once more, so it does not drift onto the first key.

Stability matters because the tests merge an already merged text a second time. The difficult case is a free-standing comment at the very end of a file whose last section is kept. It is appended to that section without a blank line in between, and the merge then writes a blank line after the section. On the next run the comment sits directly below a value with detached false, so it stays where it is. A comment waiting for a key is written directly above that key, which is equally stable.

Some comments still go away, and that follows from the rule. Notes inside, directly above or headed towards a section that the merge replaces are dropped with it, because they are part of its text. The same is true of a note added at the end of a file whose last section is a generated one. I think this is right, as the regenerated keys may no longer match the remark, and I want the code to say so at the point where sections are skipped.

The rejection rules do not move. Only comments and blank lines take the new paths, the line counter still advances for each line, and a file with comments but no header still fails. A test should cover a comment above a kept key, between two values, below the last value and above the header, plus one above a replaced key that must vanish. It should then merge the result again and require identical bytes. A semicolon line inside a quoted multi-line value deserves a check too, since it must remain part of the value.

@@ -2,7 +2,8 @@
  * Describes the product's registry settings as one fixed tree of keys and values, and turns it
  * into two outputs: an XML file describing each value, and registry-editor export text.
  * installRegistry merges that text into an export file on disk: parseSections splits the existing
- * file into key sections, mergeRegistryExport drops the sections under the product key and under
+ * file into key sections, each with the comments that belong to it, mergeRegistryExport drops the
+ * sections under the product key and under
  * the settings key (apart from the tool key beneath it) and appends freshly generated ones.
  * valueLine writes each value in the editor's text form, hex-folding binary and UTF-16 data.
  * Writing goes through a lock file and a QSaveFile, so a run that fails leaves the file as it was.
@@ -184,7 +185,9 @@
 struct Section
 {
     QString path; // as written between the brackets
-    QString text; // header line and value lines, each ending in "\n"
+    // Comments above the key, its header line, then its value lines and the comments among and
+    // below them, each line ending in "\n".
+    QString text;
 };
 
 bool under(const QString &path, const QString &key)
@@ -222,7 +225,8 @@
     return open;
 }
 
-// Splits an export into its sections; false when it is not one.
+// Splits an export into its sections; false when it is not one. The header receives the editor's
+// header line and the comments ahead of the first key, each line ending in "\n".
 bool parseSections(const QByteArray &bytes, QString *header, QList<Section> *sections, QString *error)
 {
     // The decoder may leave the mark as a leading U+FEFF, which is removed before the header
@@ -235,6 +239,15 @@
     bool continued = false;
     bool inQuote = false;
     int number = 0;
+    // Comment lines that have not been given to a section yet, and whether a blank line was read
+    // since the last key or value line.
+    QString comments;
+    bool detached = false;
+    // Gives the waiting comments to the section read last, or to the header when there is none.
+    const auto flushComments = [&] {
+        (sections->isEmpty() ? *header : sections->last().text) += comments;
+        comments.clear();
+    };
     for (QString line : lines) {
         ++number;
         if (line.endsWith(u'\r'))
@@ -252,9 +265,20 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        // Outside values, blank and ';' lines are dropped and do not reach the merged file.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        // Outside values, blank lines are dropped, but they decide where a comment belongs: one
+        // directly below a key or value and followed by a blank line stays with that section, one
+        // after a blank line waits for the next key. Ahead of the first key, a comment followed by
+        // a blank line belongs to the header.
+        if (trimmed.isEmpty()) {
+            if (headerSeen && (!detached || sections->isEmpty()))
+                flushComments();
+            detached = true;
+            continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            comments += line + u'\n';
+            continue;
+        }
         // The first line that is not blank or a comment must be one of the two editor headers.
         if (!headerSeen) {
             if (trimmed != u"Windows Registry Editor Version 5.00" && trimmed != u"REGEDIT4") {
@@ -263,7 +287,9 @@
                              .arg(number);
                 return false;
             }
-            *header = trimmed;
+            // The header line has to come first, so comments found above it move below it.
+            *header = trimmed + u'\n' + comments;
+            comments.clear();
             headerSeen = true;
             continue;
         }
@@ -275,12 +301,18 @@
             QString path = trimmed.mid(1, trimmed.size() - 2);
             // A deletion section "[-path]" is matched by its path without the minus, while its
             // text keeps the original line so it is written back as a deletion.
-            sections->append({path.startsWith(u'-') ? path.mid(1) : path, trimmed + u'\n'});
+            // Comments still waiting here describe this key and go in front of it.
+            sections->append({path.startsWith(u'-') ? path.mid(1) : path, comments + trimmed + u'\n'});
+            comments.clear();
+            detached = false;
             continue;
         }
         // Value lines start with a quote or @ and hold an '='; one before any key section is
         // rejected by the error below.
         if ((trimmed.startsWith(u'"') || trimmed.startsWith(u'@')) && trimmed.contains(u'=') && !sections->isEmpty()) {
+            // Comments between two values keep their place between them.
+            flushComments();
+            detached = false;
             sections->last().text += line + u'\n';
             inQuote = quoteOpenAfter(line, false);
             continued = !inQuote && trimmed.endsWith(u'\\');
@@ -296,7 +328,9 @@
         return false;
     }
     if (!headerSeen)
-        *header = QStringLiteral("Windows Registry Editor Version 5.00");
+        *header = QStringLiteral("Windows Registry Editor Version 5.00\n");
+    // No key follows the comments at the end of the file, so they stay with the last section.
+    flushComments();
     return true;
 }
 
@@ -535,9 +569,9 @@
     if (!parseSections(existing, &header, &sections, error))
         return false;
     const QString machine = kMachine + u'\\';
-    // The output starts with the existing file's header, or the default one when the file was
-    // empty.
-    QString text = header + QStringLiteral("\n\n");
+    // The output starts with the existing file's header and the comments below it, or the default
+    // header when the file was empty; a blank line sets it apart from the first section.
+    QString text = header + u'\n';
     bool productParentPresent = false;
     const QString productParent = machine + QStringLiteral("SOFTWARE\\Zandel Systems");
     for (const Section &s : std::as_const(sections)) {
@@ -545,6 +579,7 @@
         // Tool key sections stay although they lie under the settings key, so whatever the file
         // holds there survives each rebuild.
         const bool settings = under(s.path, machine + kSettingsKey) && !under(s.path, machine + kToolKey);
+        // The comments of a replaced section are part of its text and go with it.
         if (product || settings)
             continue;
         if (s.path.compare(productParent, Qt::CaseInsensitive) == 0)
